The PCManFM desktop tests hand each desktop a single composite and stop once it shows. A real session changes its wallpaper again and again, so a desktop that takes the first picture and then ignores the next one would pass today. Please make the LXQt and LXDE tests go on to a second, clearly different picture stored in another file. LXQt should show the matching part of it on both monitors, and LXDE on its first monitor. A failure should say that the second picture was the one missing, and the present checks should stay.

Both tests end as soon as the first composite is on the screen. The LXQt test waits for `kLeft` and then compares `kRight` once, while the LXDE test waits for `kLeft` alone. In each case the desktop goes from whatever it drew at start to our picture. The step from one of our pictures to another is never exercised, although `WallpaperRequest` has a `permanent` flag precisely to tell a settings change from a periodic refresh, so replacing a picture is ordinary use.

The fixture is what makes a second picture awkward. `picture` is a const member initialised from `composite()`, and `SetUp` writes it to `desktop-1.png` and leaves that path in `file`. The pixels and the path belong together, because the path is presumably what goes to the setter and the pixels are what the capture is compared with. I therefore want one fixture function, `useComposite`, that sets both and writes the file. `SetUp` calls it for the first picture, and the tests call it again for the second. `picture` has to lose its const for this.

I could instead give `showsItsPart` a picture and a path as further parameters. That would touch the existing calls and would let a caller pair the wrong path with the wrong pixels. Separate test cases for the second picture are another possibility, but each would have to start a desktop, wait for it and show the first picture again before reaching the interesting step. Continuing in the running desktop is shorter and tests the transition directly. It relies on `showsItsPart` reading the two members at each call, which its comment about handing over the composite suggests.

The second picture must not be mistakable for the first, and it must still reveal a shift or a scaling. Inverting every channel does both: distinct colours stay distinct, and a value v becomes 255 - v. Inversion alone is not enough for every value, since 127 becomes 128, which lies within the tolerance of 2 used for the second monitor. The checks channel settles it. It holds 0 or 200, which become 255 or 55, so the two pictures differ by at least 145 at each pixel.

Take a desktop that keeps showing `desktop-1.png` after it is handed `desktop-2.png`. Under the present lines it passes, because the second file never exists. Under the new lines, a pixel whose checks channel shows 0 is compared with 255, so the difference is 255 and the wait runs out. When the desktop does switch, the capture matches the inverted pixels, the difference falls to 2 or less, and the check passes just as it does for the first picture.

The second picture gets its own file name rather than overwriting the first. A desktop may reasonably treat an unchanged path as nothing to do, and these tests have no ground to demand otherwise. With a new name, the expectation is only that a newly requested file is displayed.

For LXQt I wait on each monitor in turn instead of comparing `kRight` once. The two desktop windows may not repaint at the same moment, and an immediate comparison could catch the second one still showing the old picture. The existing single comparison for the first picture stays as it is. LXDE is checked on `kLeft` only, since its test already covers just the first monitor. `worst` needs resetting to 255 before each wait. It still holds the small value of the preceding success, and if the setter then failed before any capture, the message could report that stale number.

The messages should name the next picture and the monitor, so that a failure to replace is distinguishable from a failure to show anything at all. If the first picture already fails, the test still goes on to the second and may wait again, which costs time only in a run that is failing anyway. If the second file cannot be written, `ASSERT_TRUE` ends the test at once, as `SetUp` already does for the first file.

@@ -35,6 +35,15 @@
     return picture;
 }
 
+// The picture in opposite colours, as unlike from place to place. Its checks,
+// 0 or 200, turn to 255 or 55: at every pixel the two differ by 145 or more,
+// so neither passes for the other.
+cv::Mat negative(const cv::Mat& picture) {
+    cv::Mat inverted;
+    cv::bitwise_not(picture, inverted);
+    return inverted;
+}
+
 // The largest channel difference inside one monitor's rectangle.
 double difference(const cv::Mat& root, const cv::Mat& expected, const test::MonitorBox& m) {
     if (root.size() != expected.size() || root.type() != CV_8UC4) return 255;
@@ -70,9 +79,16 @@
                                                               {"QT_QPA_PLATFORM", "xcb"}})
             env.push_back(std::make_unique<test::ScopedEnv>(name, value));
         env.push_back(std::make_unique<test::ScopedEnv>("WAYLAND_DISPLAY", std::nullopt));
-        file = (sandbox.dataHome() / "desktop-1.png").string();
         fs::create_directories(sandbox.dataHome());
-        ASSERT_TRUE(cv::imwrite(file, picture));
+        ASSERT_TRUE(useComposite("desktop-1.png", composite()));
+    }
+
+    // Makes `pixels` the composite that showsItsPart hands over and expects
+    // from here on, in a file of its own; false when it cannot be written.
+    bool useComposite(const std::string& name, const cv::Mat& pixels) {
+        picture = pixels;
+        file = (sandbox.dataHome() / name).string();
+        return cv::imwrite(file, picture);
     }
 
     // Hands the composite to the setter until `monitor` shows its own part
@@ -94,7 +110,7 @@
     test::Xvfb server{640, 240};
     std::unique_ptr<test::BackgroundProcess> bus;
     std::vector<std::unique_ptr<test::ScopedEnv>> env;
-    const cv::Mat picture = composite();
+    cv::Mat picture;  // what `file` holds
     std::string file;
 };
 
@@ -117,6 +133,16 @@
     double worst = 255;
     EXPECT_TRUE(showsItsPart("lxqt", kLeft, &worst)) << "primary: " << worst << "\n" << desktop.output();
     EXPECT_LE(difference(server.captureRoot(), picture, kRight), 2) << "second monitor";
+
+    // The next picture takes the first one's place on both monitors, which
+    // need not repaint at the same moment.
+    ASSERT_TRUE(useComposite("desktop-2.png", negative(picture)));
+    for (const test::MonitorBox& monitor : {kLeft, kRight}) {
+        worst = 255;
+        EXPECT_TRUE(showsItsPart("lxqt", monitor, &worst))
+            << "next picture, monitor at x = " << monitor.x << ": " << worst << "\n"
+            << desktop.output();
+    }
 }
 
 // pcmanfm's command line reaches its first monitor's desktop only.
@@ -139,6 +165,13 @@
         << desktop.output();
     double worst = 255;
     EXPECT_TRUE(showsItsPart("lxde", kLeft, &worst)) << "first monitor: " << worst << "\n" << desktop.output();
+
+    // The next picture takes the first one's place there.
+    ASSERT_TRUE(useComposite("desktop-2.png", negative(picture)));
+    worst = 255;
+    EXPECT_TRUE(showsItsPart("lxde", kLeft, &worst))
+        << "next picture, first monitor: " << worst << "\n"
+        << desktop.output();
 }
 
 }  // namespace
